The heading scale tests leave two of its inputs almost unchecked. Every printed line comes from a scene at its starting field half width, so a scale that ignored that argument and always assumed 0.3 would still pass. Of the four diagonal lines of sight, only north-east has an expected line, and the single-direction examples for `compass_heading` stop at the axes, the diagonals and two directions just west of north. Please cover narrower and wider fields, the other three diagonals, and directions between the axes and the diagonals, comparing whole lines as today. Production code should stay as it is.

`printed_scale` builds a fresh `Scene`, sets the eye and target, computes the basis and hands `scene.s.field_half_width` to `print_heading_scale`. Nothing in the helper changes that field, and a `Scene` starts with 0.3, so the argument has the same value in each call. The tests therefore say where labels fall for one field width only. An implementation with 0.3 written into it would pass, and the scale would then disagree with the picture above it as soon as the field was anything else.

The second gap is direction. The worked views have a north-east line, but south-east, south-west and north-west have none. The table for `compass_heading` has the four axes, the four diagonals and two directions just west of north. A mistake that appears only part of the way between an axis and a diagonal, such as swapping the two components in one half quadrant, could get through, because at an exact diagonal both components have the same size.

I give `printed_scale` the half width as a parameter and store it in the scene before the basis is computed. The value then still travels through the scene record into the existing call. The alternative is a default argument of 0.3, but that would let a later case depend on the width without saying so. Instead, a small named constant holds the starting value and the worked views pass it explicitly, so their expected lines keep their meaning.

The expected columns follow from how the scale is laid out. The line of sight sits at column 38, and the half field spreads over 40 columns. At column c, the direction is the horizontal sight vector plus the right vector times (c - 38) / 40 times the half width. A label appears at the first column where the truncated heading changes. The existing north-east line, with labels at 2, 26, 51 and 75, agrees with this once the documented approximation r / (1 + 0.28 r^2) replaces the exact arc tangent.

Take a northward view. At half width 0.3, column 62 has a sideways component of 24 / 40 * 0.3 = 0.18, which the approximation turns into about 10.2 degrees, so "10" belongs there. At half width 0.4, that same 0.18 is reached at column 56, while column 55 has 0.17, or about 9.7 degrees. The wide line therefore puts "10" at 56 and "20" at 75, with "350" at 21 and "340" at 2 on the other side. The present helper offers no way to ask for that line; the new one takes 0.4, and the test compares all 80 columns.

The narrow cases pin down what must be absent. At 0.15, the northward view reaches only about 8.1 degrees at column 76, so "00" at column 38 is the single label. At 0.05, a north-east view never comes near 40 or 50 degrees, and the whole line is blank although the view has a perfectly good direction. That is a different reason for a blank line than the degenerate views have, and it deserves its own case.

For the diagonals I rely on the quarter turn. South-east should repeat the north-east columns with 90 degrees added, and the other two follow in the same way. At column 51 of the south-east view, the components are in the ratio 0.9025 to 1.0975, which gives about 140.4 degrees, while column 50 gives just under 140. The label "140" therefore starts at 51, matching "50" in the north-east line. These lines also put a three-digit label at column 75, where the north-east line has only two digits, so they check that the line still ends at 80 columns.

For single directions I use the ratio 1 to 2 in each half quadrant. The direction (1, 2) is about 26.8 degrees by the approximation and 26.6 exactly, so both give 2, and (2, 1) gives 6 either way. The other six follow by symmetry, up to (-1, 2) at about 333 degrees, which gives 33. None lies near a multiple of ten, so the examples pin the choice of quadrant and half quadrant without depending on the last digits of the approximation.

I avoid widths that place a change of heading at column 0 or within a few hundredths of a degree of a column. At 0.6, for example, the first column already lies just past 330 degrees, and whether it gets a label is a question the existing lines do not settle. The widths 0.15, 0.4 and 0.05 stay clear of that, so a failure would point to a real change in the layout rather than to rounding.

@@ -1,5 +1,6 @@
 // Heading scale: compass headings of directions, and the printed scale of
-// the worked views, including views whose line of sight has no direction.
+// the worked views, including views whose line of sight has no direction,
+// and of narrower and wider fields of view.
 #include "render/heading_scale.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   } cases[] = {
       {1, 0, 9},   {0, 1, 0},   {-1, 0, 27},  {0, -1, 18},         {1, 1, 4},
       {-1, 1, 31}, {1, -1, 13}, {-1, -1, 22}, {-0.000001, 1, 35},  {-0.000000001, 1, 36},
+      // Between the axes and the diagonals, one direction in each half quadrant.
+      {1, 2, 2},    {2, 1, 6},    {2, -1, 11}, {1, -2, 15},
+      {-1, -2, 20}, {-2, -1, 24}, {-2, 1, 29}, {-1, 2, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -37,8 +41,13 @@
   return line;
 }
 
-std::string printed_scale(double vx, double vy, double vz, double tx, double ty, double tz) {
+// The half width a Scene starts with; the worked views are computed for it.
+constexpr float worked_half_width = 0.3f;
+
+std::string printed_scale(double vx, double vy, double vz, double tx, double ty, double tz,
+                          float field_half_width) {
   Scene scene;
+  scene.s.field_half_width = field_half_width;
   scene.look(vx, vy, vz, tx, ty, tz, 4);
   // The scale reads the basis, so it has to be made from the view first. A view without a
   // direction goes through the same two calls and must come out as blanks.
@@ -63,6 +72,13 @@
       {"west", 0, 0, 0, -7, 0, 0, scale_line({{15, "260"}, {38, "270"}, {62, "280"}})},
       {"north-east", 0, 0, 0, 5, 5, 0,
        scale_line({{2, "30"}, {26, "40"}, {51, "50"}, {75, "60"}})},
+      // The other diagonals: the north-east columns, a quarter turn further each time.
+      {"south-east", 0, 0, 0, 5, -5, 0,
+       scale_line({{2, "120"}, {26, "130"}, {51, "140"}, {75, "150"}})},
+      {"south-west", 0, 0, 0, -5, -5, 0,
+       scale_line({{2, "210"}, {26, "220"}, {51, "230"}, {75, "240"}})},
+      {"north-west", 0, 0, 0, -5, 5, 0,
+       scale_line({{2, "300"}, {26, "310"}, {51, "320"}, {75, "330"}})},
       {"eye on the target: blank", 5, 5, 5, 5, 5, 5, scale_line({})},
       {"straight above the target: blank", 5, 5, 50, 5, 5, 5, scale_line({})},
       {"an infinite eye position: blank", -inf, 0, 0, 0, 10, 0, scale_line({})},
@@ -71,6 +87,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole output is compared, so a missing blank or an added line end fails too.
-    EXPECT_EQ(printed_scale(c.vx, c.vy, c.vz, c.tx, c.ty, c.tz), c.line);
+    EXPECT_EQ(printed_scale(c.vx, c.vy, c.vz, c.tx, c.ty, c.tz, worked_half_width), c.line);
   }
 }
+
+// Half the field is spread over 40 columns whatever its width, so a wider field brings more
+// multiples of ten degrees into the line, closer together, and a narrow one may hold none.
+TEST(HeadingScale, FieldWidths) {
+  struct Case {
+    const char* name;
+    float field_half_width;
+    double tx, ty;  // the eye is at (0, 0)
+    std::string line;
+  } cases[] = {
+      {"north, narrow: only the line of sight", 0.15f, 0, 7, scale_line({{38, "00"}})},
+      {"north, wide", 0.4f, 0, 7,
+       scale_line({{2, "340"}, {21, "350"}, {38, "00"}, {56, "10"}, {75, "20"}})},
+      {"east, wide", 0.4f, 7, 0,
+       scale_line({{2, "70"}, {21, "80"}, {38, "90"}, {56, "100"}, {75, "110"}})},
+      {"south, wide", 0.4f, 0, -7,
+       scale_line({{2, "160"}, {21, "170"}, {38, "180"}, {56, "190"}, {75, "200"}})},
+      {"north-east, very narrow: no multiple of ten in the field", 0.05f, 5, 5, scale_line({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printed_scale(0, 0, 0, c.tx, c.ty, 0, c.field_half_width), c.line);
+  }
+}
